When the configured device is a symbolic link whose target is missing, such as /dev/modem after the adapter is unplugged, a failed open gives just the system's error for a name the user can still see. The failure reason should also say where the link points and that no device is found there.

When an open fails for anything but a PermissionError, openFailureReason returns the port's errorString and nothing else. For a name typed wrongly that is enough. For a symbolic link whose target has gone it misleads: the user lists the directory, finds the name there, and the message still says the file does not exist. What is missing is the device behind the name, and that is the one to plug in or to correct in the link.

The function already receives the device name as the user gave it, so it can ask QFileInfo about that name. isSymLink looks at the name itself, while exists follows the link, so a link for which exists is false is exactly this case. I put the check ahead of the PermissionError test. QSerialPort can probably report a permission error from its lock file before it ever reaches the missing node, and looking for another holder or for access rights then leads nowhere. I keep the system's text in front and append to it, because code that looks for that text should still find it.

Take /dev/modem as a link to ttyUSB0 with the adapter unplugged, and an error string of "No such file or directory". The present lines return just that string. The new lines return "No such file or directory; it is a link to /dev/ttyUSB0, and no device is found there", since symLinkTarget gives an absolute path even for a relative link. If /dev/ttyUSB0 is named directly and is missing, isSymLink is false, the note is empty and the result is the bare error string as before.

A link to another link that is itself dead names just the first target, and the sentence still holds, because no device is found by way of it. A link whose device is present gets no note, so a busy port keeps its present reason. A test should open a dangling link in a temporary directory and expect the target's path in the error, then check that a missing plain name brings no mention of a link.

@@ -27,6 +27,18 @@
 // adapter's own buffer. With them and a margin, the longest a live line can take to drain.
 constexpr qint64 kUncountedBytes = 64;
 constexpr std::chrono::milliseconds kDrainMargin{100};
+
+// What to add to the system's reason when the device is a link that leads nowhere: the name is
+// there for the user to see, the device behind it is not. Empty for any other name.
+QString deadLinkNote(const QString& device)
+{
+    const QFileInfo info(device);
+    // isSymLink() looks at the name itself, exists() at what it leads to.
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral("; it is a link to %1, and no device is found there")
+        .arg(info.symLinkTarget());
+}
 
 qint16 clampCount(qint64 count)
 {
@@ -178,6 +190,9 @@
 
 QString SerialPort::openFailureReason(const QString& device) const
 {
+    // Before the permission error: without a device nobody holds it and no access would help.
+    if (const QString note = deadLinkNote(device); !note.isEmpty())
+        return m_port.errorString() + note;
     if (m_port.error() != QSerialPort::PermissionError)
         return m_port.errorString();
     if (QString busy = platform::busyReason(device); !busy.isEmpty())
